When the unencrypted-server test or the unresolvable-name test fails, several checks print only a keyword, a single command or no context at all. Their failure output should show the commands the server received, the user's message and the trace content, so that a failure can be understood without rerunning it.

Both tests check text that exists only while they run, and part of it is lost when a check fails. In the unencrypted-server test, the check on CheckBoxRequiertAuthentification prints nothing of its own, although the server's journal would show how far the dialogue went. The loop over that journal prints only the offending command. In the unresolvable-name test, the loop over technical words prints the word but not fins[0], which contains it. The final check passes trace.readAll() straight to contains(), so the bytes are gone by the time the check fails.

I read the journal once into a list of commands, before the authentication check, and build one text from it that both checks can print. A shared helper in the fixture is possible, but only this test needs the text here, so local variables are enough. For the trace, I keep the content in a QByteArray and stream it on failure. I also stream errorString() when the trace cannot be opened, because a bare false does not separate a missing file from a refused access.

Suppose the server receives EHLO and then a command starting with AUTH. Today the failure prints the AUTH command alone; with the new lines it prints that command, then a heading and both commands in order. Suppose the user's message contains "0x". Today the output adds only "0x"; with the new lines it adds "0x" followed by the whole message, as the endsWith check just above already does.

The conditions themselves do not change: the same AUTH prefix, the same four words compared without regard to case, and the same getaddrinfo text in the trace. An empty journal still passes the AUTH loop, as it does now. If the authentication check fails in that case, the heading with nothing under it shows that no command was recorded. The comment on the journal has to move with the reading and say that the list also serves the failure output. No new test is needed, since only the text of a failure differs.

@@ -368,12 +368,16 @@
   EXPECT_TRUE(fins[0].startsWith(u"Le serveur SMTP ne propose aucun chiffrement"_s)) << qPrintable(fins[0]);
   EXPECT_TRUE(frame->cbChiffrement->Checked());
   EXPECT_FALSE(frame->LireConfiguration().SansChiffrement);
+  // The journal is the server's own record of the commands it received, so this checks what went
+  // over the wire and not what the frame says it sent. The whole list is printed when a check on
+  // the authentication fails.
+  QStringList commandes;
+  for (const QJsonObject& ligne : serveur.Journal()) commandes << ligne[u"commande"_s].toString();
+  const QString recues = u"Commandes reçues par le serveur :\n"_s + commandes.join(u"\n"_s);
   // Authentication was found, and no credential left in clear.
-  EXPECT_TRUE(frame->CheckBoxRequiertAuthentification->Checked());
-  // The journal is the server's own record of the commands it received, so this checks what went
-  // over the wire and not what the frame says it sent.
-  for (const QJsonObject& ligne : serveur.Journal())
-    EXPECT_FALSE(ligne[u"commande"_s].toString().startsWith(u"AUTH"_s)) << qPrintable(ligne[u"commande"_s].toString());
+  EXPECT_TRUE(frame->CheckBoxRequiertAuthentification->Checked()) << qPrintable(recues);
+  for (const QString& commande : commandes)
+    EXPECT_FALSE(commande.startsWith(u"AUTH"_s)) << qPrintable(commande) << '\n' << qPrintable(recues);
 
   // Unticking asks first; refused, encryption stays.
   Messages->ReponseOui = false;
@@ -426,12 +430,14 @@
   // Traces of a system call in what the user reads: the function's name, a hexadecimal code, or
   // the resolver's English text.
   for (const char* technique : {"GetAddrInfo", "getaddrinfo", "0x", "Name or service"})
-    EXPECT_FALSE(fins[0].contains(QString::fromLatin1(technique), Qt::CaseInsensitive)) << technique;
+    EXPECT_FALSE(fins[0].contains(QString::fromLatin1(technique), Qt::CaseInsensitive))
+        << technique << " : " << qPrintable(fins[0]);
   ASSERT_FALSE(traceOuverte.isEmpty());
   QFile trace(traceOuverte);
-  ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(trace.open(QIODevice::ReadOnly)) << qPrintable(trace.errorString());
   // The technical detail is moved, not lost: the trace names the call together with its argument.
-  EXPECT_TRUE(trace.readAll().contains("getaddrinfo(\"smtp.lycee.invalid\""));
+  const QByteArray contenu = trace.readAll();
+  EXPECT_TRUE(contenu.contains("getaddrinfo(\"smtp.lycee.invalid\"")) << contenu.toStdString();
 }
 
 TEST_F(FormesMessagerie, LaFicheSmtpTrieSesProfilsEtLesCacheSansService) {
